The text form of a device path prints vendor nodes as just VenHw(...) or VenMsg(...), so two paths that differ only in their vendor GUID or vendor data look identical in a test failure message. Vendor nodes should show their GUID, followed by any extra data they carry, so that a reader can see which terminal type or device is meant. Vendor nodes too short to hold a GUID should keep their present text.

NodeText recognises a vendor node by type and subtype and then returns a fixed string, either "VenHw(...)" or "VenMsg(...)". Nothing from the node's payload reaches the output. That hurts most with the terminal-type helpers, which are vendor messaging nodes with fixed GUIDs and no extra data: the GUID is the only thing that tells one from another, and it is exactly what the text leaves out. The header describes Text as a readable rendering for failure messages, so a mismatch between two terminal types currently prints the same text on both sides.

I want the GUID in its usual dashed form, then a comma and the remaining bytes in hex if there are any. I could instead map the known terminal GUIDs to names, but that would cover only a few GUIDs, would do nothing for VenHw nodes, and would need a second copy of those constants. Printing the GUID works for any vendor node. The existing Hex helper does not suit these fields, because it adds 0x and drops leading zeros, so a byte of 0x0C would come out as 0xC. A small helper that writes two digits per byte serves both the tail of the GUID and the extra data. The Uart node just above keeps its short form, since this change is only about vendor nodes.

The length needs care, because vendor nodes are matched without checking it. The header takes 4 bytes and the GUID takes 16, so a node below 20 bytes cannot hold a whole GUID, and it keeps the "(...)" text. The tests do build hardware vendor nodes with a chosen declared length, so short ones are a real case. From 20 bytes upwards, reading stays within Length. NodeText relies on its caller for Length bytes really being there, which Text probably ensures before the call; I still have to check that. Nodes may start at any byte address, so I copy the GUID out with memcpy instead of casting the pointer. Both builds are x86-64 only, so the copied integer fields have the right byte order.

For example, VenPcAnsi() gives a 20-byte node that prints as VenMsg(...) today, and will print as VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D). A VenHw node with that same GUID and the extra bytes 0x01 and 0xAB has length 22. It prints as VenHw(...) now and will end in -0090273FC14D,01AB) afterwards. Extra data is printed in full, so a very large vendor node gives a long line, which I accept in a diagnostic string.

The comment above the terminal helpers says that Text shows each of them as VenMsg(...), so it has to change too. Any caller that compares against the literal old vendor text would notice the difference. A test should pin down a node of exactly 20 bytes, one with extra data including a byte below 0x10, and one of 19 bytes that keeps the old form.

@@ -44,6 +44,26 @@
   char Text[24];
   std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// Two digits per byte in memory order, without 0x: the bytes 0x01 and 0xAB give 01AB.
+std::string HexBytes(const uint8_t* P, size_t Count) {
+  std::string Out;
+  char Text[3];
+  for (size_t Index = 0; Index < Count; Index++) {
+    std::snprintf(Text, sizeof Text, "%02X", P[Index]);
+    Out += Text;
+  }
+  return Out;
+}
+
+// The usual dashed form. The GUID is copied out because nodes may start at any byte address.
+std::string GuidText(const uint8_t* P) {
+  EFI_GUID Guid;
+  std::memcpy(&Guid, P, sizeof Guid);
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-", Guid.Data1, Guid.Data2, Guid.Data3);
+  return Text + HexBytes(Guid.Data4, 2) + "-" + HexBytes(Guid.Data4 + 2, 6);
 }
 
 // Each known node needs its exact length, except UsbClass, UsbWwid, Uart and vendor nodes, which
@@ -73,7 +93,14 @@
   // before the comparison.
   if (Sub == (Type == HARDWARE_DEVICE_PATH ? HW_VENDOR_DP : MSG_VENDOR_DP) &&
       (Type == HARDWARE_DEVICE_PATH || Type == MESSAGING_DEVICE_PATH)) {
-    return Type == HARDWARE_DEVICE_PATH ? "VenHw(...)" : "VenMsg(...)";
+    std::string Out = Type == HARDWARE_DEVICE_PATH ? "VenHw(" : "VenMsg(";
+    // The header and the GUID take 20 bytes; a shorter node has no whole GUID to show.
+    const size_t GuidEnd = 4 + sizeof(EFI_GUID);
+    if (Length < GuidEnd) return Out + "...)";
+    Out += GuidText(D);
+    // Extra data follows the GUID as plain hex, and a node without any prints the GUID alone.
+    if (Length > GuidEnd) Out += "," + HexBytes(N + GuidEnd, Length - GuidEnd);
+    return Out + ")";
   }
   return "Node(" + Hex(Type) + "," + Hex(Sub) + "," + std::to_string(Length) + ")";
 }
@@ -289,7 +316,7 @@
 }
 
 // These helpers are vendor messaging nodes with fixed GUIDs and no extra data; Text shows each as
-// VenMsg(...).
+// VenMsg with its GUID.
 DevicePath VenPcAnsi() {
   return VenMsg({0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}});
 }
